Templates can set how fast a released ScrollRect slows down only through decelerationRate, the fraction of speed left after one second, which is awkward to tune by feel. Let a template give the time in seconds in which the speed halves, under the key decelerationHalfLife. A value that is not above zero, or giving both keys together, should be reported as a content error. Templates without the new key must behave as before.

Configure reads the slowdown with a single line, p.Float("decelerationRate", decelerationRate), and the number means the fraction of the speed left after one second. That suits the code, which needs a base for an exponential decay, but it is a poor number to tune by hand. Someone who wants a list to lose half its speed every half second has to work out that 0.5 squared is 0.25 and write that. For 0.35 seconds the answer is about 0.138, which nobody guesses. Today a decelerationHalfLife key in a template is not read, so the component keeps whatever rate it already has.

I want the half-life to be only another way of writing the same setting. If the speed halves every h seconds, it halves 1 / h times in one second, so the equivalent rate is 0.5 to the power 1 / h. Converting while the template is read keeps decelerationRate as the single stored value, so the code that applies the decay needs no second mode. The alternative is a separate half-life field on the class, but then two public values could disagree whenever code sets one of them. Accepting seconds under the existing key is worse, because 0.5 is a sensible value in both units and nothing could tell them apart.

Two inputs need a decision. When both keys are present, I do not want a silent winner, so that is a content error and the rate from decelerationRate is returned. A half-life of zero would divide by zero, and a negative one would give a rate above 1, so that the content speeds up after release: -0.5 would give 4. Such values are reported too, and the earlier rate stays, in the same way that a bad content path is reported and leaves the earlier reference in place. Properties::Float returns its fallback for a value of the wrong kind, which is 0 here, so a string under the new key ends in the same report. While a template is being built, a content error means that the template builds nothing, which is right for a contradictory setting.

With only "decelerationHalfLife": 0.5, a component at its default keeps 0.135 today and gets 0.25 afterwards. With only "decelerationRate": 0.2, the result is 0.2 in both cases, because the function returns as soon as it finds no half-life key. With neither key, the fallback comes back unchanged.

A test should configure a ScrollRect with a half-life of 0.5 and expect a rate of 0.25, and with a half-life of 1 and expect 0.5. It should also check that 0, a negative number and both keys together each count one error in a ContentErrorScope, and that the rate then is the earlier one or the one written in decelerationRate. The comment in the class header that lists the template keys does not mention the new key, so I explain both keys at the function that reads them, and that list deserves a follow-up.

@@ -28,6 +28,27 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float& Get(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Reads how fast inertia slows down, as the fraction of the speed left after one second. A
+// template gives either that fraction itself (decelerationRate) or the seconds in which the speed
+// halves (decelerationHalfLife). A half-life that cannot be used is reported and ignored.
+float DecelerationRateFrom(const Properties& p, float fallback) {
+  float rate = p.Float("decelerationRate", fallback);
+  if (!p.Has("decelerationHalfLife")) return rate;
+  if (p.Has("decelerationRate")) {
+    ReportContentError(p, "decelerationHalfLife: decelerationRate is set too, give only one of them");
+    return rate;
+  }
+  // A value of the wrong kind reads as 0 and is reported with the other unusable ones.
+  float halfLife = p.Float("decelerationHalfLife");
+  if (!(halfLife > 0)) {
+    ReportContentError(p, "decelerationHalfLife: must be a number of seconds above 0");
+    return rate;
+  }
+  // The speed halves 1 / halfLife times in a second: a half-life of 0.5 s halves it twice and
+  // leaves 0.25.
+  return std::pow(0.5f, 1.0f / halfLife);
+}
 
 // Goes through world space, so the element may have its own scale or rotation relative to the
 // space it is measured in.
@@ -215,7 +236,7 @@
   horizontal = p.Bool("horizontal", horizontal);
   vertical = p.Bool("vertical", vertical);
   inertia = p.Bool("inertia", inertia);
-  decelerationRate = p.Float("decelerationRate", decelerationRate);
+  decelerationRate = DecelerationRateFrom(p, decelerationRate);
 }
 
 }  // namespace engine
